When a cell's text is wider than its column, the grid shows it elided, and a long remark hits this at the width limit even in a fitted column. The user can read the rest only by dragging the column wider, which pushes the other columns aside. Resting the pointer on such a cell should bring up its whole text, as stored, with long text wrapped. The same should happen when a text with line breaks is taller than its row. Cells whose text fits should stay quiet. Column widths and what the cells paint should not change.

The grid deliberately limits how wide a fitted column gets. MaxFittedWidth is 400, and its comment says that a longer remark shows elided and that the user widens the column when he needs the whole text. So the loss of text is accepted, and the only remedy is dragging the header. That is clumsy for reading one remark in one row, because the widened column then pushes the others out of sight, which is exactly what the limit is meant to prevent.

The natural place for the missing text is a tooltip on the cell. The constructor sets the selection behaviour, the selection mode and the edit triggers, but it installs no item delegate there, so text cells use the QStyledItemDelegate that every Qt item view starts with. That delegate asks the model for Qt::ToolTipRole on a help event. GridModel::data probably answers only the display and edit roles, so hovering an elided cell gives nothing today.

Answering Qt::ToolTipRole in the model is the shortest route, but I reject it. The model does not know how wide a column currently is, so it would have to offer a tip for every cell, including those that already show everything. A tip that repeats a short number under the pointer is noise in a dense list. Whether a text is cut depends on the view's geometry, and the delegate's helpEvent receives the view, the cell's rectangle and the index together.

I therefore add a small file-local delegate, CutTextDelegate, and install it in the constructor as the grid's general delegate. It overrides only helpEvent, so painting and size hints remain those of QStyledItemDelegate. Because it adds no signals or slots, it needs no Q_OBJECT and nothing outside this file changes. A delegate set for a single column takes precedence over it, so the row-number column keeps its RowNumberDelegate, and that column has no text to reveal anyway.

The test for a cut text has to agree with how columns are fitted, otherwise a column sized exactly to its text would still bring up a tip. fitColumns takes sizeHintForIndex plus gridLine, so I ask the view for that same hint and compare it with the cell's rectangle, which QTableView reports without the grid line. Calling the delegate's sizeHint with the option passed to helpEvent would be a trap. That option carries the cell's rectangle, and with word wrap on, which is the QTableView default, the hint would be wrapped to the cell's width and would hardly ever exceed it.

Take a remark whose hint is 520 wide, with a gridLine of 1. The fitted width is qMin(521, 400), so the column is 400 and the cell 399. Today hovering it shows nothing; with the new delegate 520 > 399 holds and the whole remark comes up. Take instead a text whose hint is 250, the widest in its column and wider than the title. The column becomes 251 and the cell 250, 250 > 250 is false, and no tip appears. If the user later narrows that column to 151, the cell is 150 and the tip appears, because the comparison uses the current geometry on each help event.

Width alone misses a text with line breaks. Its hint is as wide as its longest line, so it can fit the column while the lines below the first are lost to the row's height. For such a text I also compare the hint's height with the cell's. I limit the height check to texts that contain a line break, because in a large font a single line may be slightly taller than its row, and then every cell would bring up a tip.

The tip must show the text as it is stored. QToolTip guesses whether a string is rich text, so a remark containing something like an HTML tag could be rendered as markup, and plain text is not wrapped, so a long remark would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into breaks, and yields rich text, which the tip wraps. The string comes from Qt::DisplayRole, so an amount reads in the tip just as it does in the cell.

I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip disappears as soon as the pointer leaves the cell. In every other case, such as a text that fits, an empty cell, no cell under the pointer or another kind of help event, the call goes on to the base class, which with an empty tip text hides a tip still standing from a neighbouring cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell that is too narrow and check that QToolTip::text() contains the full text. It should then widen the column and check that no tip comes up. Further cases worth pinning are a column fitted exactly to its text, a two-line text in a wide column, and a text containing angle brackets. It still has to be checked whether any page installs its own general delegate on a DbGrid, since that page would keep its present behaviour. The comment on MaxFittedWidth also needs to mention the tip, because dragging is no longer the only way to the whole text.

@@ -4,7 +4,8 @@
  * reset the model, and rowsFetched appends rows without a reset. DbGrid is a QTableView over its
  * own GridModel. After each model reset it reapplies fixed widths, fits the automatic widths from
  * the first screen of rows and selects the first row. The grid's current row and the query's
- * current row follow each other in both directions.
+ * current row follow each other in both directions. A cell that cuts its text off shows the whole
+ * text in a tip while the pointer rests on it.
  */
 #include "widgets/DbGrid.h"
 #include "core/data/Query.h"
@@ -13,15 +14,32 @@
 #include "widgets/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A long remark would push the other columns out of sight: past this width it shows elided,
-// and the user widens the column when he needs the whole text.
+// and the user rests the pointer on it (CutTextDelegate) or widens the column when he needs the
+// whole text.
 constexpr int MaxFittedWidth = 400;
 // Texts whose widths a grid remembers before it starts again.
 constexpr int RememberedWidths = 4096;
+
+// The delegate of a grid's text cells: a text that its cell cuts off comes up whole in a tip. A
+// text that fits brings up no tip, which would only repeat it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    static bool cutsOff(const QAbstractItemView* view, const QRect& cell, const QModelIndex& index,
+                        const QString& text);
+};
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -153,6 +171,35 @@
     return section < m_shown.size() ? QVariant(m_shown.at(section).title) : QVariant();
 }
 
+bool CutTextDelegate::cutsOff(const QAbstractItemView* view, const QRect& cell,
+                              const QModelIndex& index, const QString& text) {
+    // The same hint fitColumns uses, so a column fitted to this text does not count as cutting it.
+    // The option given to helpEvent would not do: it holds the cell's rectangle, and the hint
+    // would be wrapped to that width.
+    const QSize whole = view->sizeHintForIndex(index);
+    if (whole.width() > cell.width()) return true;
+    // Further lines are lost to the row's height. The height counts for such texts only: in a
+    // large font even a single line may be a little taller than its row.
+    return text.contains('\n') && whole.height() > cell.height();
+}
+
+bool CutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && cutsOff(view, option.rect, index, text)) {
+            // Converted, the text is never taken for markup, and a long one is wrapped. The tip
+            // goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // With no tip to show, the base class hides one left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 void RowNumberDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
@@ -172,6 +219,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A delegate set for one column, as the row numbers' is, goes before this one.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     // After each reset (open, close, column change) hidden flags and fixed widths are set again
@@ -289,6 +338,7 @@
         // widest cell hint of 250 give 251 with the grid line, capped at 400.
         int width = horizontalHeader()->sectionSizeHint(c);
         if (widest >= 0) width = qMax(width, sizeHintForIndex(m_model->index(widest, c)).width() + gridLine);
+        // A text cut off by the limit is shown whole by CutTextDelegate.
         setColumnWidth(c, qMin(width, MaxFittedWidth));
     }
 }
